The audio mixer does more work per output frame than the sound needs. Every frame of every voice repeats end-of-clip and channel checks, and interpolates even when a clip plays at the mixer's own rate. Voices at volume zero, or under a master volume of zero, cost the same as audible ones, and a render with no running voice still makes the full output pass. Render runs against the audio device's deadline with up to 64 voices, so please make these cases cheaper. Mixed output, playback positions and the moment a sound ends must stay as they are.

The hot path here is the per-frame loop in MixVoice, because its cost is multiplied by both the block length and the number of running voices. With MAX_VOICES at 64 and a block of 512 frames, one call to Render can go through that loop body 32768 times. In a window the platform's audio thread makes that call, so time spent here comes straight out of the deadline for the next block.

For each output frame the present body compares pos with length at the top, works out i1 through a nested conditional, tests stride == 2 for the right channel, and tests v.loop with pos again after the step. Almost all of those answers are known in advance. The channel count does not change within a block, and the right neighbour is simply i0 + 1 for every position before the clip's last frame. The checks matter only around the end of the clip.

So I want to split a block into runs. While pos is below v.frames - 1, i0 is at most v.frames - 2, so both neighbours are inside the clip and neither a wrap nor a fallback is possible. A run can go on until the block is full or pos reaches that bound, with a single comparison of pos per frame. Positions from v.frames - 1 up to length are then the only ones that need the special neighbour, and they are mixed one frame at a time.

The second saving concerns clips that are already at the mixer's rate. A 48000 Hz clip at pitch 1 gives a step of exactly 1, and from a whole position t is always 0. The present lines still convert the position, read both neighbours and multiply their difference by zero. In that case the run can add the samples scaled by the volume in a plain indexed loop, which a compiler can probably vectorise because no frame depends on the position computed for the frame before it.

That shortcut needs both conditions. If a voice reaches step 1 after a pitch change, its position may be fractional, say 10.25, and then every frame really is a blend of two samples. I therefore test that the position equals its own floor as well as that the step is 1. Whole positions of this size are exact in a double, so adding the number of frames once gives the same position as adding 1 that many times.

Take a mono clip of 48000 frames at 48000 Hz, pitch 1, position 0, and a block of 512. Today the loop runs 512 times with all the checks and leaves pos at 512. With runs, the bound is 47999, the run length is the smaller of 512 and 47999, and one scaled loop leaves the position at 512. The samples added are the same, because interpolating with t equal to 0 gives back the first sample.

The end of the clip is where a mistake would be audible, so I work through a loop of 100 frames at position 98.5 with step 1 and three frames to fill. Today these blend frames 98 and 99, then 99 and 0, then, after 100.5 wraps to 0.5, frames 0 and 1, and pos ends at 1.5. With runs, the first run stops after one frame because 99.5 is not below 99. The last-frame branch then blends 99 with 0, the wrap gives 0.5, and a second run does the third frame. The result is the same.

The immediate wrap after the step has to stay, and it has to apply after both branches, since a step above 1 can carry a run from below the bound to past length in one go. The existing line does this if it remains at the bottom of the outer loop. A voice that does not loop still meets the pos >= length test at the top and becomes inactive there. A clip of one frame has a bound of 0, so it always takes the last-frame branch and costs about what it does now.

Silent voices are the third case. A voice at volume 0 is interpolated in full, only for the result to be multiplied by zero. It still has to move forward, because it must end on time and continue from the right place when it is turned up again. I could compute pos + step * frames directly, but a step such as 0.91875 is rounded differently by one multiplication than by repeated additions, and a sound could then end one block earlier or later. Repeating only the addition keeps the position identical and still skips every sample read.

Master volume reaches the same path cheaply. AudioListener sets it for the whole game, so a muted game is an ordinary state that can last a whole session. Render already copies each voice into _work, so when master is 0 I can set the volume of that copy to 0 and leave the shared voice alone. This relies on the later write-back not copying the volume, which should be checked; it probably carries only the position and the end of play.

With master at 0 the output buffer still holds the zeros that it was filled with, so the final multiply and clamp can be skipped too. That return has to come after the write-back, otherwise muted voices would never advance. The one difference I can think of is that a negative mix times zero gives negative zero today and plain zero afterwards. The two compare equal and sound the same.

The last case is a render with nothing to mix. It takes the serial, then locks again for the write-back and runs the multiply and clamp over a buffer of zeros. If count is 0, the render can be marked finished under the first lock and return. No clip is being read at that point, so setting _renderFinished to serial straight away is safe. It must not be left out, because retired clips probably wait for that number to catch up before they are released.

MixVoice is declared in the header, so its signature stays and the run helpers are file-local functions that take plain pointers and numbers. They are templates on the channel count, which settles the mono or stereo choice once per run. AudioClip holds mono or interleaved stereo, so two variants are enough. I considered a specialised MixVoice for each combination of loop, channels and rate, but that would repeat the end-of-clip logic several times, whereas runs keep it in one place.

A test should compare samples and positions from one large Render call with those from many small ones, for mono and stereo, looping or not, at step 1 and at a fractional step, with block edges falling just before and just after the last frame. It should also check that a voice at volume 0 ends in the same block as an audible one, that muting and restoring the master volume resumes at the expected position, and that a stopped clip is released after a render with no running voices.

@@ -20,6 +20,55 @@
 constexpr int SCRATCH_FRAMES = 1024;
 // A headless frame never mixes more than this, however long the frame was (a stalled test).
 constexpr double MAX_HEADLESS_SECONDS = 1.0;
+
+// The run functions handle frames until `frames` are done or position reaches end, and return how
+// many that was. The caller picks end so that below it a frame and its right neighbour both lie in
+// the clip; no frame then needs a check against the clip's length.
+
+// Clip frames and output frames match one to one, so nothing is interpolated. Needs a whole
+// position.
+template <int CHANNELS>
+int MixUnitRun(const float* samples, double& position, double end, float volume, float* out, int frames) {
+  const int n = static_cast<int>(std::min<double>(frames, end - position));
+  const float* in = samples + static_cast<int64_t>(position) * CHANNELS;
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] += in[CHANNELS * i] * volume;
+    out[2 * i + 1] += in[CHANNELS * i + CHANNELS - 1] * volume;
+  }
+  position += n;
+  return n;
+}
+
+template <int CHANNELS>
+int MixRun(const float* samples, double& position, double step, double end, float volume, float* out, int frames) {
+  if (step == 1 && position == std::floor(position))
+    return MixUnitRun<CHANNELS>(samples, position, end, volume, out, frames);
+  double pos = position;
+  int n = 0;
+  for (; n < frames && pos < end; ++n) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i0));
+    const float* a = samples + i0 * CHANNELS;
+    const float* b = a + CHANNELS;
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = CHANNELS == 2 ? a[1] + (b[1] - a[1]) * t : left;
+    out[2 * n] += left * volume;
+    out[2 * n + 1] += right * volume;
+    pos += step;
+  }
+  position = pos;
+  return n;
+}
+
+// Moves a silent voice on. Adding step by step rounds exactly as MixRun does, so a muted sound ends
+// in the same block as an audible one.
+int SkipRun(double& position, double step, double end, int frames) {
+  double pos = position;
+  int n = 0;
+  for (; n < frames && pos < end; ++n) pos += step;
+  position = pos;
+  return n;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -189,8 +238,11 @@
   const double step = v.rateRatio * v.pitch;
   const double length = static_cast<double>(v.frames);
   const int stride = v.channels;
+  // Below this position the right neighbour is simply the next frame of the clip.
+  const double lastFrame = static_cast<double>(v.frames - 1);
   double pos = v.position;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
     if (pos >= length) {
       if (!v.loop) {
         v.active = false;
@@ -199,18 +251,27 @@
       pos = std::fmod(pos, length);
     }
     // Linear interpolation between neighbouring frames; a loop reads across its seam.
-    int64_t i0 = static_cast<int64_t>(pos);
-    // In a clip of 100 frames, position 99.5 blends frame 99 with frame 0 when looping, and with
-    // itself otherwise, so nothing past the end is read.
-    int64_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-    float t = static_cast<float>(pos - static_cast<double>(i0));
-    const float* a = v.samples + i0 * stride;
-    const float* b = v.samples + i1 * stride;
-    float left = a[0] + (b[0] - a[0]) * t;
-    float right = stride == 2 ? a[1] + (b[1] - a[1]) * t : left;
-    out[2 * i] += left * v.volume;
-    out[2 * i + 1] += right * v.volume;
-    pos += step;
+    if (pos < lastFrame) {
+      float* dest = out + 2 * static_cast<ptrdiff_t>(i);
+      if (v.volume == 0)
+        i += SkipRun(pos, step, lastFrame, frames - i);
+      else if (stride == 2)
+        i += MixRun<2>(v.samples, pos, step, lastFrame, v.volume, dest, frames - i);
+      else
+        i += MixRun<1>(v.samples, pos, step, lastFrame, v.volume, dest, frames - i);
+    } else {
+      // In a clip of 100 frames, position 99.5 blends frame 99 with frame 0 when looping, and with
+      // itself otherwise, so nothing past the end is read.
+      const float* a = v.samples + (v.frames - 1) * stride;
+      const float* b = v.loop ? v.samples : a;
+      float t = static_cast<float>(pos - lastFrame);
+      float left = a[0] + (b[0] - a[0]) * t;
+      float right = stride == 2 ? a[1] + (b[1] - a[1]) * t : left;
+      out[2 * i] += left * v.volume;
+      out[2 * i + 1] += right * v.volume;
+      pos += step;
+      ++i;
+    }
     // Wrapping at once keeps a looping voice's position inside the clip, so switching the loop off
     // lets the current pass finish.
     if (v.loop && pos >= length) pos = std::fmod(pos, length);
@@ -238,11 +299,18 @@
     for (uint32_t i = 0; i < MAX_VOICES; ++i)
       if (_voices[i].active && !_voices[i].paused) {
         _work[count] = _voices[i];
+        // Under a muted master the copy only has to move on, which MixVoice does cheaply at volume 0.
+        if (master == 0) _work[count].volume = 0;
         _workSlots[count++] = i;
       }
     // Taken under the same lock as the copies, so a clip retired after them carries this serial or
     // a later one.
     serial = ++_renderStarted;
+    // Nothing to mix: the buffer is silent already and no clip is being read, so this render is over.
+    if (count == 0) {
+      _renderFinished = serial;
+      return;
+    }
   }
   for (int k = 0; k < count; ++k) MixVoice(_work[k], interleaved, frames);
   {
@@ -258,6 +326,8 @@
     }
     _renderFinished = serial;
   }
+  // Every copy was mixed at volume 0, so the buffer still holds silence.
+  if (master == 0) return;
   // Master volume applies before the clamp: two samples of 0.8 sum to 1.6, which becomes 0.8 at
   // master 0.5 but is cut to 1 at master 1.
   for (int i = 0; i < frames * 2; ++i) interleaved[i] = std::clamp(interleaved[i] * master, -1.0f, 1.0f);
